The end-of-run tests load the machine only with copies of one kind of run. There are road drivers in one case, programs left through the welcome window's Exit in another, and programs left through the chooser in a third. On a real machine these overlap, so one process may be taking the browser engine down while a different kind is starting or working. Cover that mixture too, and hold every run in it to the same checks its kind has today. A failure should say which kind of run failed, in the existing cases as well. Keep the present cases at their current run counts.

Today each case passes run_at_once a start function that starts one kind of process. The road driver case starts only drivers with the replies "rw". ProgramExit starts only the program, ended in the one way its parameter names. Within a case, all the processes that compete for the machine therefore follow the same road.

That matters because of what these tests look for. The comment at the top of the file says that a crash from a fault in the teardown order shows only now and then, because the engine's threads race the exit handlers. What else the machine is doing at that moment influences such a race. A driver that answers questions and a program whose Exit is pressed in the welcome window probably load the machine quite differently, and no present case has one ending beside the other.

So I want one more case that mixes the road driver with every row of kExitWays. It has to judge each run by the rules of its kind. A driver must end cleanly with output that ends in "results\n". A program must end cleanly, must have the line for its last press in its errors, and must leave file.wrt in its work folder.

Those rules, and the way each kind is started, stand inside the two existing test bodies. Copying them into a third body would be the shortest route, but two versions of the same check could then drift apart. I move them into four small functions instead, a start and an expectation for the driver and the same pair for the program, and the existing cases call them too. The conditions themselves move over unchanged, so no present check gets weaker.

I also consider widening ProgramExit with a third parameter row for the mixture. That does not fit, because a row describes one way and one last press, while the mixture has several. The driver also needs the program folder that the e2e_test fixture fills, and ProgramExit is a plain TestWithParam without it. The new case therefore belongs to EndOfRun, which has program_folder, and it sits below kExitWays so that it can read the rows.

The kind of a run follows from its index. With the two present rows there are three kinds, so run 0 leaves through the welcome window, run 1 through the chooser, run 2 is the driver, and run 3 starts the cycle again. For run 5, 5 % 3 is 2, which is not below the number of rows, so it is a driver and must print its results. For run 4, 4 % 3 is 1, so it is the chooser way and must have pressed "Yes". Taking the number of kinds from std::size(kExitWays) means that a row added later joins the mixture by itself. std::size calls for the iterator header, which I include directly.

For the load I keep to what ProgramExit already uses, which is four at once. With three kinds and four places, the first batch already holds all of them. Four runs of each kind make twelve runs, as many as one ProgramExit case has. The driver case keeps its 30 runs, six at once, and ProgramExit keeps 12 and four, so the statistical weight of the present cases stays where it is.

The failure text needs attention as well. At present a failing run prints "run ", the index and what told() returns. In a mixture that is not enough, because "run 4" followed by "crashed" leaves the reader to work out the remainder. The expectation functions therefore put the kind after the index. A crash in run 4 of the mixture begins with "run 4 (ChooserFileExitAnsweredYes): crashed", and a driver's failure begins with "run 5 (road driver): ". Since the functions are shared, the existing cases print the kind too, and so does the message for a missing file.wrt. Only the text of a failure changes, not when one occurs.

One small difference comes from moving the driver's start into a function. The watched environment is built for each start instead of once before the loop. It comes from the same system environment and the same three insertions each time, and nothing in the case alters the environment in between, so every driver gets the same values as before. The program's environment is already built per run.

Runs of different kinds must not disturb each other. Each one has its own run_folders, so the work folder and the settings folder or home are separate whatever the kind. The drivers share the fixture's program folder, as they do in the present driver case. One thing still has to be checked: the program now also starts from a test whose fixture has made the application object and changed the current directory. The start sets the program's working directory explicitly and takes its settings folders from the run, so I expect no effect from that.

A failing EXPECT inside a shared function reports the function's line, not the line of the test body. The test's name comes with every failure and the message carries index and kind, so the failing run is still unambiguous. The functions use EXPECT and not ASSERT, so one bad run does not hide how the others ended, just as in the present loops.

What the new case pins down is that no kind of run depends on having only its own kind around it to end with status 0 and with its application object gone. The comment at the top of the file should say that such a case exists beside the single-kind ones, since it describes what the file runs.

@@ -1,7 +1,9 @@
 // Runs let go to their end, many at once as on a loaded machine: the road
 // driver once it has shown the results, and the program itself ended through
 // its own Exit. Every one of them ends with status 0: none crashes while it
-// takes its windows, the browser engine and the application down.
+// takes its windows, the browser engine and the application down. Each kind
+// of run has a case among its own kind, and one case mixes them all, so that
+// one kind ends while another starts or works.
 //
 // A crash from a fault in that order shows only now and then (the engine's
 // threads racing the process's exit handlers), so each case ends the program
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 using namespace tamsel;
 
@@ -50,6 +53,21 @@
     return ended.cleanly() && !ended.errors.contains(kStillStands);
 }
 
+// Starts the road driver on its run's folders, watched to its end.
+void start_watched_driver(QProcess& driver, const run_folders& folders, const QString& program_folder)
+{
+    tamsel::testing::start_driver(driver, folders.work.path(), program_folder, folders.settings.path(),
+                                  QStringLiteral("rw"),
+                                  watched_to_its_end(QProcessEnvironment::systemEnvironment()));
+}
+
+// The driver showed the results and then ended cleanly.
+void expect_driver_ended(const tamsel::testing::ended_process& ended, int run)
+{
+    EXPECT_TRUE(ended_cleanly(ended) && ended.output.endsWith(QStringLiteral("results\n")))
+        << "run " << run << " (road driver): " << ended.told().toStdString();
+}
+
 class EndOfRun : public tamsel::testing::e2e_test {};
 
 TEST_F(EndOfRun, RoadDriverEndsCleanlyAfterTheResultsManyAtOnce)
@@ -57,15 +75,11 @@
     constexpr int kRuns = 30;
     constexpr int kAtOnce = 6;
     const auto folders = folders_for(kRuns);
-    const QProcessEnvironment environment = watched_to_its_end(QProcessEnvironment::systemEnvironment());
     const auto ended = tamsel::testing::run_at_once(kRuns, kAtOnce, [&](int i, QProcess& driver) {
-        tamsel::testing::start_driver(driver, folders[i]->work.path(), program_folder.path(),
-                                      folders[i]->settings.path(), QStringLiteral("rw"), environment);
+        start_watched_driver(driver, *folders[i], program_folder.path());
     });
-    for (int i = 0; i < kRuns; ++i) {
-        EXPECT_TRUE(ended_cleanly(ended[i]) && ended[i].output.endsWith(QStringLiteral("results\n")))
-            << "run " << i << ": " << ended[i].told().toStdString();
-    }
+    for (int i = 0; i < kRuns; ++i)
+        expect_driver_ended(ended[i], i);
 }
 
 // The program's ways to its end: the welcome window's Exit, and the
@@ -77,6 +91,27 @@
     const char* last_press;
 };
 
+// Starts the program on its run's folders, to be ended the given way.
+void start_watched_program(QProcess& program, const run_folders& folders, const exit_way& way)
+{
+    program.setProcessEnvironment(
+        watched_to_its_end(tamsel::testing::program_environment(folders.settings.path()), way.way));
+    program.setWorkingDirectory(folders.work.path());
+    program.start(QStringLiteral(TAMSEL_PROGRAM), {QStringLiteral("70123")});
+}
+
+// The program was ended by the way's last press, and ended cleanly.
+void expect_program_ended(const tamsel::testing::ended_process& ended, const run_folders& folders,
+                          const exit_way& way, int run)
+{
+    const QString pressed = QStringLiteral("e2e_press_exit: %1\n").arg(QString::fromLatin1(way.last_press));
+    EXPECT_TRUE(ended_cleanly(ended) && ended.errors.contains(pressed))
+        << "run " << run << " (" << way.name << "): " << ended.told().toStdString();
+    // The welcome window's Load ran to its end (its write probe).
+    EXPECT_TRUE(QFile::exists(folders.work.filePath(QStringLiteral("file.wrt"))))
+        << "run " << run << " (" << way.name << ")";
+}
+
 class ProgramExit : public ::testing::TestWithParam<exit_way> {};
 
 TEST_P(ProgramExit, EndsCleanlyEveryTimeManyAtOnce)
@@ -85,18 +120,10 @@
     constexpr int kAtOnce = 4;
     const auto folders = folders_for(kRuns);
     const auto ended = tamsel::testing::run_at_once(kRuns, kAtOnce, [&](int i, QProcess& program) {
-        program.setProcessEnvironment(
-            watched_to_its_end(tamsel::testing::program_environment(folders[i]->settings.path()), GetParam().way));
-        program.setWorkingDirectory(folders[i]->work.path());
-        program.start(QStringLiteral(TAMSEL_PROGRAM), {QStringLiteral("70123")});
+        start_watched_program(program, *folders[i], GetParam());
     });
-    const QString pressed = QStringLiteral("e2e_press_exit: %1\n").arg(QString::fromLatin1(GetParam().last_press));
-    for (int i = 0; i < kRuns; ++i) {
-        EXPECT_TRUE(ended_cleanly(ended[i]) && ended[i].errors.contains(pressed))
-            << "run " << i << ": " << ended[i].told().toStdString();
-        // The welcome window's Load ran to its end (its write probe).
-        EXPECT_TRUE(QFile::exists(folders[i]->work.filePath(QStringLiteral("file.wrt")))) << "run " << i;
-    }
+    for (int i = 0; i < kRuns; ++i)
+        expect_program_ended(ended[i], *folders[i], GetParam(), i);
 }
 
 const exit_way kExitWays[] = {
@@ -106,4 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(ProgramBinary, ProgramExit, ::testing::ValuesIn(kExitWays),
                          [](const ::testing::TestParamInfo<exit_way>& info) { return std::string(info.param.name); });
 
+// The road driver and the program ended in each of its ways, side by side.
+TEST_F(EndOfRun, DriverAndProgramEndCleanlySideBySide)
+{
+    constexpr int kWays = static_cast<int>(std::size(kExitWays));
+    constexpr int kKinds = kWays + 1;  // the program's ways, then the road driver
+    constexpr int kRuns = 4 * kKinds;
+    constexpr int kAtOnce = 4;
+    const auto folders = folders_for(kRuns);
+    // The way the i-th run ends the program; nullptr: it is a road driver.
+    const auto way_of = [](int i) { return i % kKinds < kWays ? &kExitWays[i % kKinds] : nullptr; };
+    const auto ended = tamsel::testing::run_at_once(kRuns, kAtOnce, [&](int i, QProcess& process) {
+        if (const exit_way* way = way_of(i))
+            start_watched_program(process, *folders[i], *way);
+        else
+            start_watched_driver(process, *folders[i], program_folder.path());
+    });
+    for (int i = 0; i < kRuns; ++i) {
+        if (const exit_way* way = way_of(i))
+            expect_program_ended(ended[i], *folders[i], *way, i);
+        else
+            expect_driver_ended(ended[i], i);
+    }
+}
+
 }  // namespace
